The file loader fuzz target accepts any refusal, whatever reason the loader gives. It would pass if an oversized file were reported as missing. An input with no file bytes also removes "fw.syx" instead of leaving it empty, and the working folder has no pipe to refuse. For a path that is not empty, the target should require a named problem and one message to the user whenever no data is kept. For the working folder itself and the entries set up in it, it should require the right problem, with an empty file and a pipe among the cases. Otherwise a wrong explanation to the user goes unnoticed.

The general checks on the result say that the user is told at most once, that data and size agree, and that nothing above `FirmwareImage::maximumFileSize` is kept. The block for a non-null `image.data` then deals with files that were loaded. When the loader refuses a file, these checks accept a null pointer, a size of 0 and zero or one message. None of them looks at the reason. That is a real gap, because the loader's interface promises that `getProblem` says why the data stayed null, and the message shown to the user is meant to explain the same thing.

Take the path "big.syx", which names the file one byte over the limit. Today the run passes as long as `image.data` is null and `image.size` is 0, so a loader that answered `Problem::notFound` would go unnoticed. It would also pass if it gave no message at all, since `alerts <= 1` holds for 0. With the new checks, `expectedProblem` returns `Problem::tooLarge` for that path, and any other answer aborts. A silent refusal aborts too, because a null `image.data` now requires `alerts == 1`.

The empty file needs more than a new check. JUCE's `File::replaceWithData` deletes the file when it is given zero bytes, so an input of "fw.syx", a NUL byte and nothing after it leaves no "fw.syx" on disk. The loader then meets a missing file, and `Problem::empty` is never reached through this file. I keep the `replaceWithData` call, because it clears whatever the previous input wrote, and call `file.create()` when `contentSize` is 0. The same input then gives a regular file of zero bytes, for which `Problem::empty` is the only right answer.

The working folder also lacks anything that exists and is neither a folder nor a regular file. The loader promises to refuse a pipe at once, without waiting for whoever is on the other end, and that promise deserves an entry of its own. I make one with `mkfifo` right after the subfolder. It has no writer, so a loader that opened it in the blocking way would hang, which libFuzzer's timeout can catch, and a loader that mislabelled it would fail the check for `Problem::notRegularFile`. If `mkfifo` fails, the target stops during initialisation, because the later expectation would otherwise blame the loader for a fault in the setup.

I put the mapping from path to problem in one helper, `expectedProblem`, which takes the resolved `juce::File` and the content size. The alternative is to ask the file system in the harness with `isDirectory`, `getSize` and similar calls, and derive the reason from the answers. That would repeat the loader's own classification and could share its mistakes. Here the harness made every entry itself, so it knows the answer without asking. Comparing resolved files rather than path texts also lets a relative and an absolute spelling of the same entry share one expectation, and `resolve` already follows the loader's own rule.

For any other path the helper returns `std::nullopt`, and I demand only that some problem is named and the user is told once when nothing is kept. Being stricter would be wrong. A path that runs through "fw.syx" as if it were a folder, or a name too long for the file system, makes the system return an error other than plain absence. Whether the loader calls that `notFound` or `unreadable` is its own choice, and the interface does not settle it.

An empty path stays outside the new checks. It resolves to the working folder, so the helper would expect `Problem::folder`, but the loader probably treats an empty path in its own way, and the existing wording "at most once" leaves room for silence there. The general checks still apply to it. The header comment therefore keeps the broad promise for every path and states the stronger one only for a path that is not empty.

The size limit needs care for "fw.syx" as well. The loader refuses only what is larger than `maximumFileSize`, so content of exactly that size must load, and the helper uses a strict comparison before it expects `tooLarge`. Fuzz inputs are normally far smaller, but someone may raise the maximum length. For an input of "fw.syx", a NUL byte and three bytes, the helper expects `Problem::none`. Together with the equivalence between no problem and kept data, this also catches a loader that refuses a good file, which the block for loaded files cannot do because it is skipped when `image.data` is null.

The inputs worth pinning as seeds are the four entry names, "." for the working folder, and "fw.syx" both with and without content. Each of them reaches an expectation in the helper, with "folder" and "." sharing one, and random mutation alone may take long to spell the names. Two includes are needed, `<optional>` for the helper's result and `<sys/stat.h>` for `mkfifo`. The latter is POSIX, as is `<unistd.h>`, which is already included, so the target gains no new platform restriction.

@@ -1,13 +1,16 @@
 // The file loader behind --file: the input is a path (made text as main()
 // makes every argument text), a NUL byte, and the bytes of the file "fw.syx"
-// that sits in the fuzzer's own working folder next to a subfolder and a file
-// one byte over the size limit. Paths may be relative or absolute and need
-// not exist; a path that would read an existing file outside that folder is
-// skipped, so the fuzzer never reads (or blocks on) the machine's own files
-// and devices.
+// that sits in the fuzzer's own working folder next to a subfolder, a pipe
+// and a file one byte over the size limit. Paths may be relative or absolute
+// and need not exist; a path that would read an existing file outside that
+// folder is skipped, so the fuzzer never reads (or blocks on) the machine's
+// own files and devices.
 //
 // Whatever the path, the loader either keeps the whole file, unchanged, and
-// says nothing, or keeps nothing and tells the user at most once.
+// says nothing, or keeps nothing and tells the user at most once. When it
+// keeps nothing for a path that is not empty, it names a problem and tells
+// the user once; for the working folder and what was put there, the problem
+// is the right one.
 
 #include "FuzzTarget.h"
 #include "firmware/FirmwareImage.h"
@@ -17,7 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -30,6 +35,32 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path)
                                              : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+// What the loader must say about the working folder and the entries made in
+// it; nothing for any other path, whose problem depends on the system.
+std::optional<FirmwareImage::Problem> expectedProblem (const juce::File& target, std::size_t contentSize)
+{
+    using Problem = FirmwareImage::Problem;
+
+    if (target == workFolder || target == workFolder.getChildFile ("folder"))
+        return Problem::folder;
+
+    if (target == workFolder.getChildFile ("pipe"))
+        return Problem::notRegularFile;
+
+    if (target == workFolder.getChildFile ("big.syx"))
+        return Problem::tooLarge;
+
+    if (target == workFolder.getChildFile ("fw.syx"))
+    {
+        if (contentSize == 0)
+            return Problem::empty;
+
+        return (juce::int64) contentSize > FirmwareImage::maximumFileSize ? Problem::tooLarge : Problem::none;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -38,6 +69,10 @@
                      .getChildFile ("nimbo-fuzz-loader-" + juce::String ((int) getpid()));
     workFolder.deleteRecursively();
     workFolder.getChildFile ("folder").createDirectory();
+
+    // Nobody ever writes to it: a loader that waits for a writer hangs here.
+    const auto pipe = workFolder.getChildFile ("pipe").getFullPathName();
+    fuzzExpect (mkfifo (pipe.toRawUTF8(), 0600) == 0, "the working folder can hold a pipe");
 
     juce::FileOutputStream big (workFolder.getChildFile ("big.syx"));
     big.setPosition (FirmwareImage::maximumFileSize);
@@ -60,6 +95,10 @@
     const auto file = workFolder.getChildFile ("fw.syx");
     file.replaceWithData (content, contentSize);
 
+    // Given no bytes, JUCE deletes the file instead of emptying it.
+    if (contentSize == 0)
+        file.create();
+
     if (path.isNotEmpty())
     {
         const auto target = resolve (path);
@@ -76,6 +115,17 @@
     fuzzExpect ((image.data == nullptr) == (image.size == 0), "there is data exactly when there is a size");
     fuzzExpect (image.size <= FirmwareImage::maximumFileSize, "nothing larger than the limit is kept");
 
+    if (path.isNotEmpty())
+    {
+        const auto problem = image.getProblem();
+        fuzzExpect ((problem == FirmwareImage::Problem::none) == (image.data != nullptr),
+                    "a problem is named exactly when nothing is kept");
+        fuzzExpect ((alerts == 1) == (image.data == nullptr), "the user is told exactly when nothing is kept");
+
+        if (const auto expected = expectedProblem (resolve (path), contentSize))
+            fuzzExpect (problem == *expected, "the problem named is the one the path has");
+    }
+
     if (image.data != nullptr)
     {
         fuzzExpect (alerts == 0, "a loaded file comes without a message");
